Return walks a window's fields in chain order, but there is no way to walk back: Shift+Return moves on exactly as Return does. The walk also stops dead when the next field is disabled or hidden. I want Shift+Return in a chained field to go to the previous one, even where the field has its own Return action or opens a picker. It should wrap only if the chain cycles, and otherwise stay put on the first field. Both directions should pass over fields that can't take the focus. Plain Return at the end of a non-cycling chain stays the widget's own.

returnChain() gives each widget of a chain, except the last of one that does not cycle, an onReturn() action that sets the focus on one fixed successor. That successor is computed once, when the chain is set up: chain.at(i + 1), or chain.first() for the last widget of a cycling chain. There is no notion of direction anywhere, and nothing checks whether the successor can take the focus at the moment the key is pressed.

The missing direction comes from isReturn(), which compares only the key with Qt::Key_Return and Qt::Key_Enter. Shift is ignored, so Shift+Return runs the same action as Return and moves the focus on. Someone who notices a slip in the previous field has to switch to Shift+Tab, which follows the tab order and not necessarily the chain.

The second weakness is the fixed successor. QWidget::setFocus() does nothing on a disabled widget, and on a hidden one it does not move the focus now. The handler still swallows the key, so the user presses Return and nothing happens. Going backwards would hit the same obstacle, so both directions need the same walk, and it has to be evaluated when the key arrives.

Take a cycling chain A, B, C in which B is disabled. Today Return in A calls setFocus() on B and the focus stays in A. Shift+Return in A does exactly the same. With the new walk, Return in A looks at index 1, passes over B and lands on C. Shift+Return in A computes index -1, wraps to (-1 + 3) % 3, which is 2, and also lands on C. From C, Shift+Return passes over B and reaches A.

If the same chain does not cycle, Shift+Return in A has nowhere to go. I keep the focus in A and swallow the key. Today Shift+Return is swallowed there as well, although it moves on. Letting it through would be worse, because in a dialog it could reach the default button, and a user who asked to go back would accept the window instead.

The last widget of a chain that does not cycle needs care. Today the loop breaks before it, so it gets no handler and Return stays its own. One such chain ends in the button btnApriFatture, for which that matters. Now the last widget does need a handler, because Shift+Return must lead back from it, but the handler returns false for plain Return there. A chain of one widget has nothing to go back to, so I do not treat Shift+Return specially in it.

I considered making onReturn() ignore Shift for everyone and rejected it. It is also used on widgets outside any chain, such as the password field and the lists, where Shift+Return runs the action today and nobody has asked for that to change. So whether Shift+Return means going back has to depend on the widget being in a chain.

The order of the handlers is the less obvious part. onKeyPress() installs a new event filter each time, and Qt runs the most recently installed filter first. The list window sets its chain over criteria_ and afterwards gives txtTrova_ its own onReturn() action. If txtTrova_ is one of those criteria, which is probable, that later action would take Shift+Return before the chain sees it.

For this reason I mark the widgets of a chain with a dynamic property, and one small predicate, goesBack(), combines the key, the Shift modifier and that mark. onReturn() lets such a key through, so the chain's filter gets it whichever was installed first. Plain Return in those widgets is still handled in installation order, as now. A dynamic property also suits this code, since the tab order followers are kept on the widgets in the same way.

pickerField() needs the same exception, because its default case opens the picker for Return with or without Shift. A date field at the end of a chain, as txtData_ in the shifts window probably is, would open its picker or go back depending on which filter came first. With the check at the top of its handler, Shift+Return in a chained picker field always goes back. A picker field outside a chain still opens the picker on it.

To decide whether a widget can take the focus I test isEnabled() and isVisibleTo(widget->window()). Plain isVisible() would be false for every widget while the window itself is not shown, so a walk in a window that is not yet up would find nothing. isVisibleTo() asks only whether something inside the window hides the widget, which also covers a tab page that is not current. I leave the focus policy out, because setFocus() does not depend on it and the present code focuses such widgets.

The walk now looks at the whole chain at each key press and not just at one neighbour, so I hold the widgets as QPointer. A field that is deleted while the others live then counts as one that cannot take the focus. The loop ends when it comes back to its starting index or runs past an end, so a cycling chain with every other widget disabled terminates, leaves the focus alone and swallows the key, as today.

Going back uses Qt::BacktabFocusReason, while going on keeps Qt::TabFocusReason. QLineEdit selects its text for both reasons, so a field reached backwards is ready to be overtyped, just like one reached forwards. I test only for the presence of the Shift modifier, so the keypad's Enter with Shift works too, even though it also carries the keypad modifier.

Tests should pin down both directions in a cycling chain and in one that does not cycle, including Shift+Return on the first widget and on the last. They should cover a disabled and a hidden widget in the middle, and a chain where no other widget is available. Plain Return on the last widget of a chain that does not cycle must still reach that widget. Two more cases matter for ordering: a chained field with an onReturn() action set after the chain must go back on Shift+Return and run the action on Return, while the same action outside a chain must run on both.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -46,10 +47,24 @@
 
 bool isReturn(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
+namespace {
+// Set on each widget of a return chain that holds more than one.
+const char* const kInReturnChain = "inReturnChain";
+
+// Whether the key is the Shift+Return that goes back through the widget's
+// return chain. It belongs to the chain: whatever else Return does in the
+// widget lets it through, whichever of the two was set first.
+bool goesBack(const QWidget* widget, const QKeyEvent* event)
+{
+    return isReturn(event) && event->modifiers().testFlag(Qt::ShiftModifier)
+        && widget->property(kInReturnChain).toBool();
+}
+}
+
 void onReturn(QWidget* widget, std::function<void()> action)
 {
-    onKeyPress(widget, [action = std::move(action)](QKeyEvent* e) {
-        if (!isReturn(e))
+    onKeyPress(widget, [widget, action = std::move(action)](QKeyEvent* e) {
+        if (!isReturn(e) || goesBack(widget, e))
             return false;
         action();
         return true;
@@ -61,6 +76,9 @@
     field->setReadOnly(true);
     InputGuard::programOnly(field);
     onKeyPress(field, [field, openPicker = std::move(openPicker)](QKeyEvent* e) {
+        // In a return chain Shift+Return leaves the field, as Shift+Tab does.
+        if (goesBack(field, e))
+            return false;
         switch (e->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete: ControlText::set(field, QString()); return true;
@@ -101,14 +119,82 @@
     QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+namespace {
+// Whether the focus can go to the widget now: it still exists, is enabled,
+// and nothing inside its window hides it (a tab page that is not the current
+// one does).
+bool takesFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widgets of a return chain and the two ways through them. A widget that
+// cannot take the focus when the key is pressed is passed over; where no
+// other widget can take it, the focus stays where it is.
+class ReturnWalk {
+public:
+    enum Way { Onward, Back };
+
+    ReturnWalk(const QList<QWidget*>& chain, bool cycle) : cycle_(cycle)
+    {
+        for (QWidget* w : chain)
+            widgets_ << QPointer<QWidget>(w);
+    }
+
+    // Whether the chain ends at this place, with no way onward.
+    bool endsAt(int at) const { return !cycle_ && at + 1 == int(widgets_.size()); }
+
+    // Moves the focus from the widget at this place to the nearest one that
+    // can take it.
+    void step(int from, Way way) const
+    {
+        for (int at = beside(from, way); at >= 0 && at != from; at = beside(at, way)) {
+            QWidget* widget = widgets_.at(at);
+            if (!takesFocus(widget))
+                continue;
+            widget->setFocus(way == Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+private:
+    // The place next to this one, round the ends of a chain that cycles;
+    // -1 past an end of one that does not.
+    int beside(int at, Way way) const
+    {
+        const int size = int(widgets_.size());
+        const int next = way == Back ? at - 1 : at + 1;
+        if (next >= 0 && next < size)
+            return next;
+        return cycle_ ? (next + size) % size : -1;
+    }
+
+    QList<QPointer<QWidget>> widgets_;
+    bool cycle_;
+};
+}
+
+// Return walks the chain onward and Shift+Return walks it back.
 void returnChain(const QList<QWidget*>& chain, bool cycle)
 {
+    const ReturnWalk walk(chain, cycle);
     for (int i = 0; i < chain.size(); ++i) {
-        const bool last = i + 1 == chain.size();
-        if (last && !cycle)
-            break;
-        QWidget* next = last ? chain.first() : chain.at(i + 1);
-        onReturn(chain.at(i), [next] { next->setFocus(Qt::TabFocusReason); });
+        QWidget* widget = chain.at(i);
+        if (chain.size() > 1)
+            widget->setProperty(kInReturnChain, true);
+        onKeyPress(widget, [widget, walk, i](QKeyEvent* e) {
+            // Swallowed even where there is no way back, so that it does not
+            // reach a dialog's default button.
+            if (goesBack(widget, e)) {
+                walk.step(i, ReturnWalk::Back);
+                return true;
+            }
+            // Where the chain ends, Return is the widget's own (a button's).
+            if (!isReturn(e) || walk.endsAt(i))
+                return false;
+            walk.step(i, ReturnWalk::Onward);
+            return true;
+        });
     }
 }
 
